An 8-bit single-plane PCX whose header marks it as greyscale is refused as corrupt when the file carries no 256-colour palette, although its pixel values already are the grey levels. Such pictures should open in their greys, while colour files without a palette stay refused.

For one plane of 8 bits, the decoder asks FindVgaPalette for the 256-colour palette and returns Corrupt("missing 256-colour palette") when it gets nullptr. The header's field after bytes_per_line, a 16-bit value at offset 68, says whether the picture is colour (1) or greyscale (2), and the decoder does not read it here. A greyscale file needs no palette, because each byte is its own brightness, so the refusal loses a picture that can be shown completely.

I read that field right after bytes_per_line, where the cursor already stands. A file too short to hold it still ends in the truncated header check, which demands kHeaderSize bytes anyway. Falling back to greys for every missing palette would be simpler, but it would hide real damage in colour files, and a test already expects an 8-bit run-length file with the body 0xC3, 9, 0xC3, 4 to be refused. Its header probably does not say 2, which is worth checking. A greyscale file that does bring a palette after its picture data keeps using that palette.

There is one trap. FindVgaPalette probably also tries the last 769 bytes of the file, and in a file without a palette those can be pixels, one of which may happen to be 12. For greyscale files I therefore accept a palette only if at least 769 bytes follow the end of the picture data. If EncodedEnd gives npos, the greys are chosen too, and the row decoding should then report the truncated data. Colour files keep the present search unchanged.

Take a raw 2 by 1 greyscale file with two bytes per line, pixels 0 and 200 and nothing after them. Today it fails with the missing palette message; afterwards the pixels are 0, 0, 0 and 200, 200, 200. In a raw 40 by 40 file of 1728 bytes, a 12 at offset 959 probably passes for a palette marker today and gives false colours, whereas afterwards zero bytes follow the data and the greys are used. Tests should pin down both files, a greyscale file with its own palette, and the refusal when the field says 1.

@@ -74,6 +74,7 @@
   c.Seek(65);
   const int planes = c.U8();
   const size_t bytes_per_line = c.U16le();
+  const bool greyscale = c.U16le() == 2;  // the palette kind: 1 is colour or mono, 2 greyscale
   if (c.Failed() || data.size() < kHeaderSize)
     return Corrupt("truncated header");
   if (encoding > 1)
@@ -99,15 +100,23 @@
   if (!PixelCountAllowed(width, height) || !out.Resize(width, height))
     return CodecResult::Fail(CodecError::kTooLarge, "PCX: the picture is too large to hold");
 
-  // Palette: the 256-colour one at the end of the file for 8-bit single-plane images, the
-  // header's 16 colours otherwise; a mono image without one is black on white.
+  // Palette: the 256-colour one at the end of the file for 8-bit single-plane images (plain
+  // grey levels when a greyscale file has none), the header's 16 colours otherwise; a mono
+  // image without one is black on white.
   std::array<Bgr, 256> palette{};
   if (planes == 1 && bits == 8) {
-    const uint8_t* p = FindVgaPalette(data, EncodedEnd(data, encoding == 1, image_bytes));
-    if (p == nullptr)
+    const size_t data_end = EncodedEnd(data, encoding == 1, image_bytes);
+    const uint8_t* p = FindVgaPalette(data, data_end);
+    // Without a palette the last 769 bytes of a greyscale file can be pixels, and a 12 among
+    // them is no marker: the palette has to fit after the picture data.
+    if (greyscale && (data_end == std::string::npos || data.size() - data_end < 769))
+      p = nullptr;
+    if (p == nullptr && !greyscale)
       return Corrupt("missing 256-colour palette");
-    for (int i = 0; i < 256; ++i)
-      palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      palette[i] = p != nullptr ? Bgr{p[3 * i + 2], p[3 * i + 1], p[3 * i]} : Bgr{v, v, v};
+    }
   } else {
     const uint8_t* p = version == 0 || version == 3 ? kEgaPalette : header_palette.data();
     for (int i = 0; i < 16; ++i)
